The point plot of a formula leaves wrong data in the sample tables. When the plane shows only R+, a sample with a negative result is counted, but its row is not written, so the x, y and text of an older graph show through. An undefined sample is stored with the engine's filler number as if it were a real y. Each counted sample that fits in the tables should get its own row, with kBezWartosci and "#" where there is no value. Recording should also be separate from drawing. The dots, the pauses and the sample count must stay as they are.

PunktyWzoru does two jobs at each sample: it fills the sample tables and it puts a dot on the canvas. Both jobs share one loop body, though only the first uses the counter, n. The tables are PunktyWykresuTekst in the plot state, and PunktyWykresuX and PunktyWykresuY, which are program-wide. At the end LiczbaPunktowWykresu tells everyone else how many rows count. The tables are therefore only as good as the promise that each row up to that count belongs to this plot.

The present loop breaks that promise in one place. It increments n as soon as the formula is evaluated, and then executes continue when UkladPelny is false and wzor.Wynik() is below zero. The statements that write row n come after that continue. The row is counted, but it keeps whatever the last graph in the same slot left there, and the text row keeps its old contents too.

The second weakness is quieter. When the formula has no value at x, y is an empty std::optional, yet the loop stores wzor.Wynik() in PunktyWykresuY. For an undefined result the main engine leaves kNieokresloneGlowny, which is 1E10. The text beside it says "#", but a reader of the number table gets a huge number that looks like a legitimate sample.

The rule for these rows already exists. The declaration of the sample tables in common/stan_rysunku.h says that a sample counted without a value, whether undefined, excluded or off the R+ view, holds kBezWartosci as its y, so that no older graph shows through. The point plot simply does not follow it. I do not need a new convention, only to make this loop obey the one the program has.

Take y = x - 1 with the view limited to R+, walking from 0 to 2 in steps of 0.5. The results are -1, -0.5, 0, 0.5 and 1, so n ends at 5 and LiczbaPunktowWykresu becomes 5. Today only indexes 3, 4 and 5 are written. If the slot held y = x + 3 sampled at the same points, indexes 1 and 2 still read 3 and 3.5, which are points of a graph that is no longer the current one. With the new code indexes 1 and 2 hold x = 0 and x = 0.5 with kBezWartosci as y, and text rows 0 and 1 end in "#". The count is still 5.

Now take 1/x from -1 to 1 in steps of 0.5 on the full plane. The third sample falls at 0, where the result is undefined. Today index 3 of PunktyWykresuY receives 1E10, while the text cell gets "#". With the new code the number becomes kBezWartosci, and the text is "#" as before. The other four samples keep the numbers and texts they have now, because *y is the same engine result that wzor.Wynik() returns.

The smallest repair would move the off-view test below the writes and put a conditional expression on the stored y. I decide against it because the loop would then write -1 and its text for a point the view does not show, unless the same condition were repeated for the text as well. The cause is that counting and writing are separate statements with an exit between them. I would rather make it impossible to count a sample without also giving it a row.

So I put the record into a small file-local class, ZapisProbek, which owns the counter and the slot. It offers Dopisz for a sample with a value and DopiszBezWartosci for one without. Both go through NastepnyWiersz, which counts the sample and writes its x. A caller cannot advance the count and forget the row. The difference between text rows, which start at 0, and number indexes, which start at 1, is also handled in that class alone.

The drawing goes into a free function, RysujKropke, which sets the pen, waits as the slider asks and draws the dot. Neither helper can be a member of Wykresy without touching its header, and neither needs to be: one takes the plot state by reference, and the other takes the canvas and the window view. An anonymous namespace keeps both names private to this file. The signature of wykres_punktowy stays, so the window's callback that passes a text and a step still compiles and behaves as before.

I keep the off-view decision in the loop, since both jobs need it. It still reads wzor.Wynik() and not y, because the present test works that way even for a sample without a value. When the sample is off the view, the loop skips RysujKropke entirely, so there is no pen change and no pause, just as the continue skips them now. When the sample is undefined but not off the view, the pen is set and the pause runs, and only the dot is left out. That keeps the pace of a slow plot unchanged.

The limit needs the same care. Today a sample with n at or below kMaksPunktowWykresu, which is 2000, is stored, and later ones are drawn but not stored. NastepnyWiersz returns false from sample 2001 onwards, so neither method writes anything then, while the loop goes on drawing. Zapisane returns the smaller of the counter and 2000, which is the value LiczbaPunktowWykresu gets at present.

I write the text "#" for an off-view sample as well, not the formatted negative value. The number and the text of one row should agree, and a text of -1 beside a y without a value would raise the very question this work removes. A formula the engine rejects also yields no value, so its samples get "#" too instead of whatever result text the engine still holds.

The reader of the tables has to cope with kBezWartosci, which is a quiet NaN. Since the declaration documents it for the arrow keys of the analysis, they probably do so already for the standard plot, but this should be checked by tracing a dotted graph across an undefined point. Any comparison of such a y with a number is false except for !=, so code that relied on 1E10 to spot a gap would need std::isnan instead.

A test should fill the slot with one graph, plot a second one with negative samples on R+, and assert that the early rows carry the new x, a NaN y and "#". It should check NaN with std::isnan, since equality never holds. A second case should pin the undefined sample of 1/x, and a third should run past 2000 samples to confirm that the count stays at 2000. I also include the standard headers for std::min, std::optional and std::string directly, because the helpers name them.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/rodzaje.h"
 #include "analysis/miejsca_zerowe.h"
@@ -29,6 +32,61 @@
 namespace narvoA {
 
 using namespace kontrolki;
+
+namespace {
+
+// The record the point plot keeps of its samples: the texts of the plot state and one graph slot
+// of the number tables. A sample is counted only together with its row, so no row up to the count
+// is left over from an older graph.
+class ZapisProbek {
+public:
+    ZapisProbek(StanWykresu& stan, int slot) : stan_(stan), slot_(slot) {}
+
+    // A sample with a value: the number and the engine's text of it.
+    void Dopisz(Waluta x, double y, const TekstWyniku& tekst)
+    {
+        if (!NastepnyWiersz(x)) return;
+        stan_.PunktyWykresuTekst[n_ - 1][1] = tekst;
+        PunktyWykresuY[n_][slot_] = y;
+    }
+    // A sample that is undefined or off the R+ view.
+    void DopiszBezWartosci(Waluta x)
+    {
+        if (!NastepnyWiersz(x)) return;
+        stan_.PunktyWykresuTekst[n_ - 1][1] = std::string("#");
+        PunktyWykresuY[n_][slot_] = kBezWartosci;
+    }
+    // How many samples have a row.
+    int Zapisane() const { return std::min(n_, kMaksPunktowWykresu); }
+
+private:
+    // Counts the sample and writes its x; false when the tables are full. Text rows count from 0
+    // and the number tables from 1, so the first sample goes to row 0 and index 1.
+    bool NastepnyWiersz(Waluta x)
+    {
+        ++n_;
+        if (n_ > kMaksPunktowWykresu) return false;
+        stan_.PunktyWykresuTekst[n_ - 1][0].UstawLiczbe(x);
+        PunktyWykresuX[n_][slot_] = x;
+        return true;
+    }
+
+    StanWykresu& stan_;
+    int slot_;
+    int n_ = 0;
+};
+
+// The dot of the sample at WartoscX, after the pause the slider asks for; `punkt` takes the dot
+// size instead of the pen's. A sample without a value sets the pen and waits, but leaves no dot.
+void RysujKropke(Plotno& p, const OknoWykresow& o, bool punkt, const std::optional<double>& y)
+{
+    p.UstawGruboscPiora(punkt ? o.stan.RozmiarKropki : static_cast<int>(GruboscPiora) + 2);
+    // Integer division: a slider at 499 gives Sleep(0), at 1500 Sleep(3).
+    if (o.oknoTekstu.scrol2 && o.oknoTekstu.scrol2->value() > 0) Sleep(o.oknoTekstu.scrol2->value() / 500);
+    if (y) p.PunktRysuj(WartoscX, *y, static_cast<long>(KolorRysowania));
+}
+
+}  // namespace
 
 // One replay runs at a time: a call that finds rysuje_ set notes the request in powtorkaCzeka_ and
 // returns. Several requests during one pass add a single further pass.
@@ -127,7 +185,9 @@
 }
 
 // The walk starts at WartoscX as the caller left it, takes in DziedzinaRysowania.Prawy and leaves
-// WartoscX past it.
+// WartoscX past it. A sample that fails WarunekDziedziny is passed over and not counted. Any other
+// is counted and, while the tables have room, recorded; one that is undefined or off the R+ view
+// is recorded without a value.
 void Wykresy::PunktyWzoru(const std::string& yrazy, double skok_x)
 {
     OknoWykresow& o = okno_;
@@ -142,7 +202,7 @@
     if (krok <= Waluta(0)) return;
     // A caller may have compiled the formula already.
     Wzor wzor = Wzor::Biezacy(yrazy);
-    int n = 0;
+    ZapisProbek zapis(wykres, slot);
     OddawanieZdarzen zdarzenia;
     for (; WartoscX.Wartosc() <= DziedzinaRysowania.Prawy; WartoscX += krok) {
         zdarzenia.Moze();
@@ -150,24 +210,17 @@
         PoprzednieY = static_cast<float>(Wynik);
         Nieokreslone = false;
         const std::optional<double> y = wzor.Wartosc(WartoscX);
-        ++n;
-        if (!o.stan.UkladPelny && wzor.Wynik() < 0) continue;
-        // Text rows count from 0 and the number tables from 1, so the first sample goes to row 0
-        // and index 1. Samples past kMaksPunktowWykresu are still drawn but not stored.
-        if (n <= kMaksPunktowWykresu) {
-            wykres.PunktyWykresuTekst[n - 1][0].UstawLiczbe(WartoscX);
-            wykres.PunktyWykresuTekst[n - 1][1] = wzor.WynikTekst();
-            PunktyWykresuY[n][slot] = wzor.Wynik();
-            PunktyWykresuX[n][slot] = WartoscX;
-        }
-        if (!p) continue;
-        p->UstawGruboscPiora(punkt ? o.stan.RozmiarKropki : static_cast<int>(GruboscPiora) + 2);
-        // Integer division: a slider at 499 gives Sleep(0), at 1500 Sleep(3).
-        if (o.oknoTekstu.scrol2 && o.oknoTekstu.scrol2->value() > 0) Sleep(o.oknoTekstu.scrol2->value() / 500);
-        // A sample without a value leaves no dot, though its row in the tables is written.
-        if (y) p->PunktRysuj(WartoscX, *y, static_cast<long>(KolorRysowania));
-    }
-    LiczbaPunktowWykresu = std::min(n, kMaksPunktowWykresu);
+        // The R+ view has no room for a negative result.
+        const bool pozaWidokiem = !o.stan.UkladPelny && wzor.Wynik() < 0;
+        if (y && !pozaWidokiem)
+            zapis.Dopisz(WartoscX, *y, wzor.WynikTekst());
+        else
+            zapis.DopiszBezWartosci(WartoscX);
+        // Samples past kMaksPunktowWykresu are still drawn, though the record has no row for them.
+        // One off the view is passed without a pause.
+        if (p && !pozaWidokiem) RysujKropke(*p, o, punkt, y);
+    }
+    LiczbaPunktowWykresu = zapis.Zapisane();
 }
 
 }  // namespace narvoA
